EveryCommandRefusesTheArchiveAsDamaged covers only one edit, removing an entry. Adding a file to a zip whose directory disagrees with its end records is never tried, yet an add that trusted such a directory could rewrite the archive and lose entries. The test should require the add to give the same damaged-archive answer, leave the archive's bytes untouched and leave no `.tmp` file beside it.

The test is named EveryCommandRefusesTheArchiveAsDamaged, but its edit section calls only `remove_from_archive`. It then compares the archive with `original` and looks for `.tmp` files in the temporary folder. Its comment says that an edit never rewrites a damaged archive, and that is a claim about edits in general. `add_to_archive` is an edit too, and arguably the more dangerous one. If it accepted a directory that understates its contents, it could write back a shorter archive and report success.

Two inputs show the gap. Suppose `add_to_archive` accepted the damaged file and wrote a new archive holding the entries it had read plus `nuevo.txt`. Under the present lines the test still passes, because that command is never called. Under the new lines the comparison with `answer` fails, and so does the comparison of `read_file(archive)` with `original`. For `remove_from_archive` with `entry_name(5)` the outcome is the same as today: the same expected answer, the same byte comparison and an empty `beside` list.

Pasting the add call after the existing checks would not be enough, since the byte comparison and the folder scan have to run after each edit. If they ran once after both, a failure would not say which command changed the archive or left a file behind. I therefore move the three checks into a protected member of `DisagreeingDirectoryTest`, `expect_edit_refused`, and call it once per edit. `SCOPED_TRACE(command)` takes over from the `"remove"` label and names the command on any failing check. A loop over a table of edits would also work, but for two calls a helper is shorter and keeps the arguments next to the command they belong to.

The helper takes `original` as a parameter and does not read the archive itself just before the edit. A fresh reading would weaken the present check: the test captures the bytes before any command runs, so a change made by an earlier command is also caught. `nuevo.txt` has to be a real file, otherwise the add could be refused for a missing input and the answer would say nothing about the archive. I write it directly in `temp`. The `.tmp` scan ignores it because of its extension, and the check on the `salida` folder has already run by then. The fixture's `call` waits for the command's answer, so the file checks do not race with the worker thread.

The expectation I am relying on is that the add reads the central directory before it writes anything and reports the damage with the same text as the other commands. That is probably so, because the test already holds a single `answer` for `list_archive`, `verify`, `extract` and `remove_from_archive`, and both edits need the existing entries. The error text, the untouched bytes and the absence of `.tmp` files should be pinned together: a refusal that comes after a partial write would satisfy the first check and still harm the user's archive.

@@ -236,7 +236,22 @@
 }
 
 class DisagreeingDirectoryTest : public ZipCommandTest,
-                                 public ::testing::WithParamInterface<Disagreement> {};
+                                 public ::testing::WithParamInterface<Disagreement> {
+ protected:
+  // Calls the edit `command` on the damaged `archive`: it gives `answer`, the archive stays
+  // `original`, and nothing is left beside it.
+  void expect_edit_refused(std::string_view command, const fs::path& archive, const Json& args,
+                           const std::string& original, const std::string& answer) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(answer_of(call_on(command, archive, args)), answer);
+    EXPECT_TRUE(read_file(archive) == original) << "the archive was changed";
+    std::vector<fs::path> beside;
+    for (const auto& item : fs::directory_iterator(temp.path())) {
+      if (item.path().extension() == ".tmp") beside.push_back(item.path());
+    }
+    EXPECT_EQ(beside, std::vector<fs::path>{});
+  }
+};
 
 TEST_P(DisagreeingDirectoryTest, EveryCommandRefusesTheArchiveAsDamaged) {
   const Disagreement& d = GetParam();
@@ -256,16 +271,12 @@
       << "extract";
   EXPECT_TRUE(no_file_in(temp / "salida"));
 
-  // An edit never rewrites a damaged archive: it stays as it was, and nothing is left beside it.
-  EXPECT_EQ(answer_of(call_on("remove_from_archive", archive, {{"names", Json::array({entry_name(5)})}})),
-            answer)
-      << "remove";
-  EXPECT_TRUE(read_file(archive) == original) << "the archive was changed";
-  std::vector<fs::path> beside;
-  for (const auto& item : fs::directory_iterator(temp.path())) {
-    if (item.path().extension() == ".tmp") beside.push_back(item.path());
-  }
-  EXPECT_EQ(beside, std::vector<fs::path>{});
+  // An edit never rewrites a damaged archive, whether it takes an entry out or puts one in.
+  expect_edit_refused("remove_from_archive", archive, {{"names", Json::array({entry_name(5)})}},
+                      original, answer);
+  write_file(temp / "nuevo.txt", "nuevo");
+  expect_edit_refused("add_to_archive", archive,
+                      {{"inputs", Json::array({(temp / "nuevo.txt").string()})}}, original, answer);
 
 #ifdef MORVEK_KORDEL
   const auto run = self_extract(archive, temp.path());
